When the skin has no picture for a check box's or radio button's current state, the icon cell stays blank and the user cannot tell whether the choice is on. Show a simple mark in the caption's colour there, space permitting, that distinguishes checked from unchecked. Caption placement stays as it is.

CurrentIcon picks one of four pictures by enabled and state, and it may return null when the skin has none for that combination. The comment above it says that Draw then leaves the icon out, and the drawing code agrees: the icon is drawn only for a non-null pointer, and nothing takes its place. The state is then missing from the screen, although a tap still changes it. The header says of a skin picture that did not load that the kind draws with colours instead, and the icon does not follow that rule.

I want the stand-in drawn from primitives the windowing layer already declares, Rectangle and FillBox, in textcolor or textcolordis depending on enabled. Borrowing the picture of another state is the obvious alternative, but the checked and unchecked pictures must not stand in for each other, and using the enabled picture for a disabled control helps only if that one loaded. The radio button shares this painting, so it gets the same square mark. A round one would need the kind to be told apart, which is more than a fallback deserves.

Take a cell 100 wide, a height of 60 and a null icon. Today checked and unchecked both leave the cell with only its background. With the mark, side is 30 and the frame runs from x = 35 to 64 and from y = 15 to 44. When checked, a 16 by 16 block is also filled from (42, 22); when unchecked, the middle stays empty. A side below 4 leaves too little room for a frame with a distinct middle, so nothing is drawn then, as today.

I leave iconRight at its initial value when there is no picture, so the mark does not move the caption. The comment on CurrentIcon has to change, because a null result no longer means an empty cell. A test should paint without icon pictures and compare the centre pixel of the cell for both states, check the frame's colour when enabled and disabled, and confirm that a control with a picture gets no mark.

@@ -49,7 +49,21 @@
     }};
 }
 
-// May return null when the skin has no picture for that state; Draw then leaves the icon out.
+// Stands in for a missing icon: a square frame centred in the icon cell, its middle filled when
+// checked. A cell too small to tell the two apart stays empty.
+void DrawPlainMark(HDC hdc, int cell, int h, bool checked, gal_pixel colour) {
+    const int side = std::min(cell, h) / 2;
+    if (side < 4) return;
+    const int x = (cell - side) / 2, y = (h - side) / 2;
+    SetPenColor(hdc, colour);
+    Rectangle(hdc, x, y, x + side - 1, y + side - 1);
+    if (!checked) return;
+    const int inset = side / 4;
+    SetBrushColor(hdc, colour);
+    FillBox(hdc, x + inset, y + inset, side - 2 * inset, side - 2 * inset);
+}
+
+// May return null when the skin has no picture for that state; Draw then uses DrawPlainMark.
 BITMAP* CurrentIcon(const CHECKBUTTONDATA_DETAIL* c) {
     if (c->enabled) return c->icons[c->state ? ZEL_ICON_ENABLED_CHECKED : ZEL_ICON_ENABLED_UNCHECKED];
     return c->icons[c->state ? ZEL_ICON_DISABLED_CHECKED : ZEL_ICON_DISABLED_UNCHECKED];
@@ -75,6 +89,9 @@
         // The cap matters for an icon wider than the cell: 120 in a cell of 100 starts at -10 and
         // ends at 110, but the caption may start no further right than from 100.
         iconRight = std::min(cell, ((cell - iw) >> 1) + iw);
+    } else {
+        // iconRight stays at the cell's edge, so the mark does not move the caption.
+        DrawPlainMark(hdc, cell, h, c->state != 0, c->enabled ? c->textcolor : c->textcolordis);
     }
     const char* caption = GetWindowCaption(hwnd);
     SetBkMode(hdc, BM_TRANSPARENT);
